Tapping a branch or an application should show the record the app already holds, because another round trip makes the tap slow on a field connection. The merchant detail tests would not notice such a request. Make them fail when either tap causes one.

The performance that matters here is the tap on a list row: the record has already arrived with the list, so its detail can appear without waiting for the network. In `branchDetail` the test checks that `branchDictory()` equals the chosen branch and that the texts match. In `applications` it checks the texts of the `AppDetailViewController`. Neither looks at what is asked of the back end. A detail that showed the record it was handed and then fetched it again would pass, although every tap would cost an extra request.

The back end in the tests records every request with its action, so I can compare what was asked with what should have been asked. I prefer this to timing the tap, because a duration on a busy machine says little, while a list of actions is exact. A request may reach the back end after the screen is up, so the check first gives it 300 ms through `UiTest::waitForTimersDue`. That adds this wait once to each of the two tests, which I accept for a check that something does not happen.

The two tests need different starting points. `openBranch` loads the merchant detail and taps the row in one go, so in `branchDetail` I count before calling it and expect exactly one `BranchAction`, the load of the list. In `applications` the list is already in before the tap, so I count right there and expect no action at all. Counting from a starting point also means that neither check depends on the record being empty when the test begins. The branch check has to come before the step to the change of material, since that screen probably asks for its region lists.

Suppose the branch detail fetched its branch again. The present checks on `branchDictory()` and the texts could still pass; the new comparison would get `BranchAction` twice where it expects it once, and fail. Suppose the application detail asked for `AppAction` again: the new comparison would get a list with that one action instead of an empty list. `BranchDetailsViewController` is documented as asking the back end for nothing, and `AppDetailViewController` only takes the application it is given, so I expect both checks to hold with the screens as they are.

@@ -66,6 +66,18 @@
         openDetail(listAnswer(branches));
         QTRY_COMPARE(m_detail->subbranchListArr().size(), branches.size());
         QTRY_VERIFY(UiTest::visibleHudText(m_detail).isNull());
+    }
+
+    // The actions asked of the back end after its first `seen` requests, in order; a request that
+    // a screen has only just sent is given the time to arrive.
+    QStringList askedAfter(qsizetype seen)
+    {
+        UiTest::waitForTimersDue(300);
+        QStringList actions;
+        const QList<SandboxServer::RecordedRequest> requests = (*m_backend)->requests().mid(seen);
+        for (const SandboxServer::RecordedRequest &request : requests)
+            actions << request.action;
+        return actions;
     }
 
     BranchDetailsViewController *openBranch(const QJsonObject &branch)
@@ -241,8 +253,11 @@
     {
         QJsonObject chosen = MerchantTests::branch("知春路店", 3);
         chosen.remove("clientManager");
+        const qsizetype seen = (*m_backend)->requests().size();
         BranchDetailsViewController *branch = openBranch(chosen);
         QVERIFY(branch);
+        // The load of the branch list is the only round trip: the tap costs none.
+        QCOMPARE(askedAfter(seen), QStringList {BranchAction});
         QCOMPARE(branch->branchDictory(), chosen.toVariantMap());
         QCOMPARE(branch->tempId(), QStringLiteral("C1100058120002"));
         QCOMPARE(texts(branch->fields()),
@@ -339,9 +354,12 @@
         QVERIFY(UiTest::waitForHudText("查询成功"));
         QTRY_VERIFY(UiTest::visibleHudText(list).isNull());
         QCOMPARE(list->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("银联POS收单"));
+        const qsizetype seen = (*m_backend)->requests().size();
         UiTest::tapAt(list->tableView()->viewport(), rowCentre(list->tableView(), 1));
         auto *detail = qobject_cast<AppDetailViewController *>(m_navi->topViewController());
         QVERIFY(detail);
+        // The details come from the list's answer, without another round trip.
+        QCOMPARE(askedAfter(seen), QStringList());
         QCOMPARE(texts(detail->fields()),
                  QStringList({"银联POS收单", "招商银行", "招商银行北京分行营业部", "北京华联便利店有限公司",
                               "110902345610501", "0.0055", "0.00", "1000000"}));
